While the user is composing text with an input method, for example Japanese or Chinese, the composed characters appear in the canvas's text field but `stringValue()` leaves them out. If the canvas reads the field at that moment, it stores a title without characters that the user can see on screen.

`stringValue()` should return the text with the composed part at its place. `becomeFirstResponder()` should make the composed part ordinary text, so that it is selected with the rest. `setStringValue()` should replace the composed part along with everything else. A field in which nothing is being composed should behave as it does today.

`stringValue()` today takes `m_edit->text()` and copies it into a `std::u16string`. For ordinary typing that is the whole story, because each key press lands in the line edit's text at once. An input method works differently: it first sends a provisional string, which Qt calls the preedit string, and only later sends the commit. `QLineEdit` draws the preedit string at the cursor, but `text()` does not contain it before the commit.

So what the user sees and what the canvas gets differ for as long as a composition is open. Return and a change of focus normally make Qt commit the composition first, so those two routes are mostly safe. The gap is a read that happens without either of them, for instance when the program itself decides to end editing. The composed characters are then missing from the value, and if the field is removed next, they are lost for good.

Suppose the committed text is "Plan ", the cursor is at position 5 and the input method is composing "かん". The user sees "Plan かん". The present `stringValue()` returns "Plan ", five code units. With the new lines the composed text is inserted at position 5, and the caller gets "Plan かん", seven code units. With "AB", the cursor at 1 and "x" being composed, the present result is "AB" and the new one is "AxB".

One way would be to ask the input method to commit inside `stringValue()`. I don't want that, because the method is const and reading a value should not interrupt the user's typing. Anything that polls the field would end each composition as soon as it started. Reading has to report the composed text and leave the composition open.

`QLineEdit` offers no public way to ask for its preedit string, so it has to be captured as it arrives. It comes in through `inputMethodEvent()`, which is protected and virtual, so a small subclass is the natural place. `ComposingLineEdit` can live in the anonymous namespace, since it needs no signals or slots of its own and therefore no `Q_OBJECT`. `m_edit` stays a `QPointer<QLineEdit>` and `lineEdit()` still hands out a `QLineEdit*`. The only addition is a downcast helper, which is sound because the constructor always creates a `ComposingLineEdit`.

The order inside `inputMethodEvent()` matters. The base class emits its text signals while it handles a commit, and a slot may call `stringValue()` right then. If `m_composed` were updated after the base call, such a slot would get the committed characters plus the stale composition, so the same characters twice. Storing `event->preeditString()` first avoids this, because an event that only commits carries an empty preedit string.

The position to insert at is `cursorPosition()`. `QLineEdit` removes a selection when a composition starts, and it ends the composition before it moves the cursor, so the cursor marks the place where the preedit string is drawn. This also covers a composition that begins while the whole text is selected, which is the usual state after `becomeFirstResponder()`. The old text is already gone from `text()`, and the result is just the composed string.

Keeping a copy of the composition means that the field has to keep that copy honest when it changes the text itself. `setStringValue()` is the clear case. If "x" is being composed and the canvas sets "New", a leftover `m_composed` would make the next `stringValue()` return "New" with an "x" spliced in. So the composition is discarded before `setText()` runs. Some input methods probably commit on a reset instead of dropping their text, but that does no harm here, since `setText()` then overwrites whatever they put in.

`becomeFirstResponder()` promises that the whole text is selected so that typing replaces it. `selectAll()` works on the line edit's own text, so an open composition is not properly part of that selection. Here the right answer is to commit and not to discard, because the user typed those characters and has not been asked to give them up. Committing before `setFocus()` and `selectAll()` puts them into the text first, and the selection then covers them.

Both ways of ending a composition have two steps. The input method is asked first, through `commit()` or `reset()`, so that it closes its candidate window and forgets its own state. That request goes to whichever object has the focus, which is why it is guarded with `hasFocus()`. An input method may also not answer, or there may be none at all, as on a test platform. If `m_composed` is still set afterwards, the line edit is sent a `QInputMethodEvent` that carries the commit string, or an empty one, and this ends the composition within the widget.

The checks for a deleted line edit keep their meaning. `stringValue()` still returns an empty string before it reaches the new call, and `setStringValue()` and `becomeFirstResponder()` still return without doing anything when `m_edit` is null. When nothing is being composed, `visibleText()` is simply `text()`, and both ending functions return at once. The conversion to `std::u16string` goes on using the explicit size, so embedded null characters come through as before.

One dependency remains on Qt's side. When the user clicks elsewhere in the field, `QLineEdit` asks the input method to commit, and the resulting event clears `m_composed` by the normal route. A platform whose input method ignores that request would probably leave the copy behind until the next composition event or the next `setStringValue()`. I accept that, because guessing from cursor movements would also misfire when a selection is removed at the start of a composition.

Tests can drive this without a real input method by sending `QInputMethodEvent` objects to `lineEdit()`. One should set "AB", put the cursor at 1, send a preedit string of "x" and expect `stringValue()` to be "AxB" while `lineEdit()->text()` is still "AB". A following event that commits "x" should leave both at "AxB", which shows that nothing is counted twice. A slot on `textChanged` that reads `stringValue()` during that commit pins down the order inside the override.

Two more cases belong beside it. With "x" being composed, `setStringValue(u"New")` should give exactly "New". With the same composition in "AB", `becomeFirstResponder()` should leave "AxB" as the text and as `selectedText()`. A last check with no composition should confirm that a value set with `setStringValue()` comes back unchanged.

@@ -4,12 +4,17 @@
  * null, and the methods that use it do nothing or return an empty value. The field itself is owned
  * by its host, and removing it there can destroy it while its own Return handler is still running,
  * which shapes both the destructor and returnPressed().
+ *
+ * Text that an input method is still composing counts as part of the field's text, although
+ * QLineEdit::text() leaves it out. ComposingLineEdit below keeps track of it.
  */
 #include "canvas/qt/TLQtTextField.h"
 
 #include <limits>
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -30,10 +35,80 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A line edit that remembers the text an input method is still composing. QLineEdit draws that text
+// at the cursor, but offers no way to ask for it before it is committed.
+class ComposingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The committed text with the composed text, if any, at its place.
+    QString visibleText() const
+    {
+        QString visible = text();
+        // QLineEdit removes a selection when a composition begins and ends the composition before it
+        // moves the cursor, so the composed text always stands at the cursor.
+        if (!m_composed.isEmpty())
+            visible.insert(cursorPosition(), m_composed);
+        return visible;
+    }
+
+    // Makes the composed text ordinary text of the line edit.
+    void commitComposition()
+    {
+        if (m_composed.isEmpty())
+            return;
+        // The input method goes first, so that it ends the composition on its side too. It serves
+        // the focused widget only.
+        if (hasFocus())
+            QApplication::inputMethod()->commit();
+        // Still set when the input method did not answer, or when there is none.
+        if (!m_composed.isEmpty())
+            endComposition(m_composed);
+    }
+
+    // Drops the composed text. An input method may commit it on a reset instead, so this is meant
+    // for callers that replace the whole text next.
+    void discardComposition()
+    {
+        if (m_composed.isEmpty())
+            return;
+        if (hasFocus())
+            QApplication::inputMethod()->reset();
+        if (!m_composed.isEmpty())
+            endComposition(QString());
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Stored before the base class runs: it signals text changes on the way, and a slot that
+        // asks for the text then must not get the committed characters twice.
+        m_composed = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    // An event without a preedit string ends the composition; the text given is inserted for it.
+    void endComposition(const QString& committed)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QApplication::sendEvent(this, &event);
+    }
+
+    QString m_composed;
+};
+
+// The field's line edit is always the ComposingLineEdit that its constructor made.
+ComposingLineEdit* composingEdit(QLineEdit* edit)
+{
+    return static_cast<ComposingLineEdit*>(edit);
+}
+
 }  // namespace
 
 TLQtTextField::TLQtTextField(TLQtTextFieldHost* host, QWidget* parent, const TLRect& frame)
-    : m_host(host), m_edit(new QLineEdit(parent))
+    : m_host(host), m_edit(new ComposingLineEdit(parent))
 {
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Qt cuts a line edit's text at 32767 characters; a longer title would
@@ -67,14 +142,20 @@
 {
     if (!m_edit)
         return {};
-    const QString text = m_edit->text();
+    // Includes what is still being composed, and leaves the composition open: reading the value must
+    // not interrupt the typing.
+    const QString text = composingEdit(m_edit)->visibleText();
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
 void TLQtTextField::setStringValue(const std::u16string& text)
 {
-    if (m_edit)
-        m_edit->setText(qString(text));
+    if (!m_edit)
+        return;
+    // The new text replaces the composed part as well; left open, the composition would show up
+    // again inside the new text.
+    composingEdit(m_edit)->discardComposition();
+    m_edit->setText(qString(text));
 }
 
 TLRect TLQtTextField::frame() const
@@ -157,6 +238,8 @@
 {
     if (!m_edit)
         return;
+    // selectAll() covers the line edit's own text only, so composed text has to join it first.
+    composingEdit(m_edit)->commitComposition();
     m_edit->setFocus(Qt::OtherFocusReason);
     // The whole text is selected, so typing replaces it.
     m_edit->selectAll();
